The version check's tests leave part of its documented contract unchecked. No test sends a version text at or beyond kMaxVersionLength, or a body that is refused for deep nesting or for a number outside the range of a double. Nor does a test look at the skipped state, which tells "no content server is set" apart from a failed check. A regression in any of these could go unnoticed and give users a wrong answer about updates. Please extend the tests to cover these rules without loosening any existing check. The program itself should not change.

The header for the version check promises more than its tests hold it to. It sets kMaxVersionLength to 40 and says that a longer version text fails. It also says that a body nested too deeply, or holding a number beyond the range of a double, counts as not JSON. Finally, it gives VersionCheckResult a skipped flag for the case where no content server is set. I want each of these three rules to have a check that fails when the rule breaks.

The existing loops come close to the third rule. The success loop checks the version, updateavailable, an empty error and the console lines, and the failure loop checks that ok() is false, that version is empty and that the error has the expected text. Neither looks at skipped. If checkServerVersion set that flag by mistake, both loops would still pass, although a caller could then take a real answer for "not configured". One EXPECT_FALSE(r.skipped) in each loop closes this for every row that the tables already hold.

The flag also has to be tested from the other side. A new test calls VersionCheckResult::notConfigured() and expects skipped to be true with no version, then calls failure("No connection") and expects skipped to be false with exactly that message. Both results have ok() false, so the flag is what separates them. I leave the error text of notConfigured() unchecked, because the header says only that nothing went wrong and does not fix what that field holds.

For the length limit, the input has to be chosen with care. A long text such as a row of letters would fail anyway because it is not a decimal number, so it would prove nothing about length. I therefore build the texts from "2.5" followed by zeros, which stays a valid decimal at any length. With kMaxVersionLength at 40, the longest accepted text is "2.5" plus 37 zeros. Against the app version "2.4" it must succeed, return the same text in serverversion and report an update.

One more zero gives 41 characters, and that text must fail even though its value is still 2.5. I also try twice the limit, which is 80 characters, so that the check does not rest on the first rejected length alone. The lengths are computed from kMaxVersionLength instead of being written as 40 and 41, so the test still stands at the boundary if the constant is changed deliberately. The test asks for a non-empty error but not for particular words, since the header does not give the message for this case.

The length also has to be that of the decoded text. versionReply puts its argument into the JSON unchanged, so a zero can be sent as the escape \u0030. "2.5" followed by 37 such escapes takes 225 characters in the body but decodes to the same 40-character version. It must be accepted and come back equal to the plain text. A limit applied to the raw body text would refuse it, and the plain 40-character case could not show that mistake.

The body rules need a similar precaution. If the reply had no usable version, the check would fail for that reason, and the test would pass for the wrong one. So a second helper builds a reply that holds the good version "2.5" and, beside it, a member called extra with any JSON value. First I confirm that this shape is accepted with [[1e300]], which is nested only two levels deep and has a number within the range of a double. After that, a failure can be put down to the value of extra.

The refused values are 100000 nested arrays, 1e400 and -1e400. The header gives no exact nesting limit, so I pick a depth far beyond anything a decoder with a limit would plausibly allow, and I do not try to find the boundary. The number 1e400 is an interesting contrast: parseDecimal("1e400") is expected to return infinity, whereas the same digits as a JSON number make the whole body unreadable. These are two separate rules, and the tests now state both.

I do not want to copy the decoder's wording into the expectations. The header says that the body is read before the status is considered, which gives a better check: the same body sent with status 200 and with status 500 must produce the same error, and that error must not be "Failed to load". This pins both the refusal and its order, and it survives a change in how the decoder phrases its reason.

One misunderstanding is worth ruling out in the parser's own test. The limit applies to what a server may send, and the header's description of parseDecimal mentions no maximum length. A 41-character text should therefore still read as 2.5 there. With that check in place, the rejection of the same text by checkServerVersion can only come from the length rule, and moving the limit into parseDecimal by accident would show up.

The remaining changes are small. The helper that pads the version takes a std::size_t, so I include cstddef, and I include vector because the console line checks already name std::vector directly. Every existing row and expectation stays as it is. I considered adding rows to the failure table for the new cases, but each row there needs an error fragment, and the length rule has no documented wording to put in it. Separate tests state these rules more honestly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calculator/version_check.h"
 
@@ -11,6 +13,16 @@
 namespace {
 std::string versionReply(const std::string& version) {
     return R"({"data":{"id":1,"attributes":{"version":")" + version + R"("}}})";
+}
+
+// A version text of the given length (at least 3) that reads as 2.5.
+std::string paddedVersion(std::size_t length) {
+    return "2.5" + std::string(length - 3, '0');
+}
+
+// A reply with the good version 2.5 and, beside it, a member with the given JSON value.
+std::string replyWithExtra(const std::string& json) {
+    return R"({"data":{"attributes":{"version":"2.5"}},"extra":)" + json + "}";
 }
 }  // namespace
 
@@ -29,6 +41,7 @@
         EXPECT_EQ(r.version->serverversion, c.server);
         EXPECT_EQ(r.version->updateavailable, c.update);
         EXPECT_TRUE(r.error.empty());
+        EXPECT_FALSE(r.skipped);
         EXPECT_EQ(r.consoleLines, std::vector<std::string>{c.server});
     }
 }
@@ -57,12 +70,55 @@
         const auto r = checkServerVersion(c.status, c.body, c.app);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.version.has_value());
+        EXPECT_FALSE(r.skipped);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     // Status comes only after the body has been read as JSON.
     EXPECT_EQ(checkServerVersion(500, "{}", "2.4").error, "Failed to load");
     // The version text is logged before it is read as a number.
     EXPECT_EQ(checkServerVersion(200, versionReply("2.4.1"), "2.4").consoleLines, std::vector<std::string>{"2.4.1"});
+}
+
+TEST(VersionCheck, VersionLengthIsLimited) {
+    const std::string longest = paddedVersion(kMaxVersionLength);
+    // The same text with JSON escapes: the length is that of the decoded text.
+    std::string escaped = "2.5";
+    for (std::size_t i = escaped.size(); i < kMaxVersionLength; ++i) escaped += R"(\u0030)";
+    for (const std::string& text : {longest, escaped}) {
+        SCOPED_TRACE(text);
+        const auto r = checkServerVersion(200, versionReply(text), "2.4");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.version->serverversion, longest);
+        EXPECT_TRUE(r.version->updateavailable);
+    }
+    // Longer texts are decimal numbers as well, so only their length fails them.
+    for (const std::size_t length : {kMaxVersionLength + 1, kMaxVersionLength * 2}) {
+        SCOPED_TRACE(length);
+        const auto r = checkServerVersion(200, versionReply(paddedVersion(length)), "2.4");
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(VersionCheck, BodiesBeyondTheDecoderLimitsFail) {
+    // The extra member alone does no harm; its value is what makes the body unreadable.
+    ASSERT_TRUE(checkServerVersion(200, replyWithExtra("[[1e300]]"), "2.4").ok());
+    const std::size_t depth = 100000;
+    struct Case { std::string name, extra; };
+    const Case cases[] = {
+        {"nested too deeply", std::string(depth, '[') + std::string(depth, ']')},
+        {"number too large", "1e400"},
+        {"negative number too large", "-1e400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = checkServerVersion(200, replyWithExtra(c.extra), "2.4");
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
+        // The body is refused before the status is looked at.
+        EXPECT_NE(r.error, "Failed to load");
+        EXPECT_EQ(checkServerVersion(500, replyWithExtra(c.extra), "2.4").error, r.error);
+    }
 }
 
 TEST(VersionCheck, TextsFromTheReplyAreEscapedForTheConsole) {
@@ -77,6 +133,17 @@
     const auto notJson = checkServerVersion(200, "\x1b[31m", "2.4");
     EXPECT_EQ(notJson.error.find('\x1b'), std::string::npos) << notJson.error;
     EXPECT_NE(notJson.error.find("not JSON"), std::string::npos);
+}
+
+TEST(VersionCheck, NotConfiguredIsNotAFailure) {
+    const auto unset = VersionCheckResult::notConfigured();
+    EXPECT_TRUE(unset.skipped);
+    EXPECT_FALSE(unset.ok());
+    EXPECT_FALSE(unset.version.has_value());
+    const auto failed = VersionCheckResult::failure("No connection");
+    EXPECT_FALSE(failed.skipped);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error, "No connection");
 }
 
 TEST(VersionCheck, DecimalNotation) {
@@ -94,6 +161,10 @@
     EXPECT_EQ(parseDecimal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDecimal("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDecimal("0.001e-330"), 0.0);
+    // The length limit is on what a server sends, not on the notation.
+    const auto padded = parseDecimal(paddedVersion(kMaxVersionLength + 1));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_DOUBLE_EQ(*padded, 2.5);
 
     for (const char* bad : {"", " ", "+", "-", ".", "e5", ".e5", "1e", "1e+", "1.2.3", "2.4.1", " 2.4", "2.4 ",
                             "2,4", "0x10", "inf", "-Infinity", "nan", "NaN", "1_000", "++1", "+-1", "1e5.5",
